The test that the download queue leaves a playing item alone can pass without proving it. Its baseline count of worker requests is never checked to be above zero, so comparing zero with zero would succeed. It also resumes the queue only with the pause button. The test should establish a real baseline and cover the window, course, error-reset and next-item routes too, because two writers would corrupt the media file.

After pausing the queue for `item.id` and checking that the worker is not busy, the test stores `WorkerRequests()` in `byWorker` and starts playback. Once the file has reached its full size, it compares a fresh count with that baseline. This comparison only means something if the count really sees the worker's requests, and nothing here verifies that. If the count missed them for any reason, the baseline and the later count would both be 0, and `QCOMPARE` would pass whatever the queue had done.

The baseline is also read the moment the worker lets go. If the server completes its log entry only when a request ends, which I would still have to check, the first read could give 0 and a later one 1. The present lines would then report a failure although the queue behaved correctly. Waiting until the count is above 0 before storing it covers both cases: a count that stays at 0 fails at the wait, and a late entry gives a baseline of 1 that the later comparison can hold against. A plain `QVERIFY(byWorker > 0)` would catch the first case but would turn the second into a spurious failure, so I prefer the waiting form, with a timeout of 20000 ms passed through `Patience`.

The other gap is in how the queue is resumed. The present lines call `SetPaused(false)` and nothing else, while `DownloadQueue` promises that the playing item is never started, however the queue is resumed, until `SetPlaying` is called with an empty identifier. The queue can also go on through `CheckWindow`, through a window that is switched off and opened again, through a course that is held back and let go, through `ResetErrors` and through `Next`. If one of these routes skipped the check for the playing item, this test would not notice.

I run these routes one after another while the item plays and look at `Worker().Busy()` after each. `Start` marks the worker busy on the calling thread, so a wrong start shows at once, without waiting for a request to reach the server. The helper returns the name of the offending route instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper. If `Next` wrongly started the item, the comparison would show "the next item asked for" against an empty string. When all routes behave, both sides are empty. A separate data row for each route would also give a clear name, but it would repeat the whole slow download and playback each time.

The order matters. The pause button stays first, with its own check that the queue is no longer paused, and gains a check that the worker stays idle. The window route ends with the hours 1 to 6 and the course route ends with the course released, so neither leaves the queue held back for the rest of the test. The existing checks on file size, content and request count still follow, and they now cover the effect of all these routes as well.

@@ -55,6 +55,35 @@
         QVERIFY(insert.exec());
     }
 
+    // Makes the queue go on in the ways other than the pause button: the name
+    // of the first one that set the worker going, empty when none did.
+    QString WayThatStartsTheWorker()
+    {
+        struct Way {
+            QString name;
+            std::function<void()> go;
+        };
+        const Way ways[] = {
+            {QStringLiteral("the window check"), [this] { queue->CheckWindow(); }},
+            {QStringLiteral("the window opened again"), [this] {
+                 queue->SetWindow(-1, 6);
+                 queue->SetWindow(1, 6);
+             }},
+            {QStringLiteral("the course let go again"), [this] {
+                 queue->SetCoursePaused(lid, cid, true);
+                 queue->SetCoursePaused(lid, cid, false);
+             }},
+            {QStringLiteral("the errors reset"), [this] { queue->ResetErrors(); }},
+            {QStringLiteral("the next item asked for"), [this] { queue->Next(); }},
+        };
+        for (const Way& way : ways) {
+            way.go();
+            if (queue->Worker().Busy())
+                return way.name;
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +128,8 @@
         // Item activation: the queue lets go of the file before playback opens it.
         queue->SetPaused(true, item.id);
         QVERIFY(!queue->Worker().Busy());
+        // The worker's requests are seen, or comparing their count proves nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(WorkerRequests() > 0, Patience(20000));
         const int byWorker = WorkerRequests();
         engine->Play(item, 640);
         QTRY_VERIFY_WITH_TIMEOUT(engine->Position() >= 1, Patience(20000));
@@ -107,6 +138,9 @@
         // The pause button while the item plays.
         queue->SetPaused(false);
         QVERIFY(!queue->Paused());
+        QVERIFY(!queue->Worker().Busy());
+        // Nor does the worker take the item when the queue goes on otherwise.
+        QCOMPARE(WayThatStartsTheWorker(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(LocalSize(), qint64(expected.size()), Patience(60000));
         QVERIFY(Local() == expected);
         QCOMPARE(WorkerRequests(), byWorker);
